When a run is killed or crashes in the middle of a save, its half-written "~<process id>.<number>.saving" file stays beside the target. Later runs have other process ids, so they save under other names and leave the old file there. Such files pile up in the user's folder and can be as large as a report.

Starting a save should clear away the files that dead runs with other process ids left beside the same target. A file that another run is still writing must survive, as must unrelated files, folders and links. Failing to remove a leftover must not make the save fail.

A new file's name is built from GetCurrentProcessId and an attempt number, so process 4120 writes to "~4120.0.saving" beside the target. The constructor creates that file with CREATE_NEW, and Discard deletes it through the handle. Discard only helps if it gets to run. When the process is killed or crashes, Windows closes the handle, but no delete disposition has been set, so the file simply stays on disk.

The comment on namesToTry already expects files left behind by runs that died, but the present code only steps past them. It also meets them only when the process id happens to repeat. Suppose "~4120.0.saving" was left by a dead run and process 7316 now saves to the same directory. Under the present lines the first name tried is "~7316.0.saving", creation succeeds, and "~4120.0.saving" is never looked at. Every such death can therefore leave one more partial file in a folder that belongs to the user.

One alternative is to have Windows delete the file when the process ends, either with FILE_FLAG_DELETE_ON_CLOSE or by setting the delete disposition right after creation. The flag does not suit a file that has to survive its handle once it becomes the target. A disposition could be cleared again before the move, but the file would be delete-pending during the whole save. Neither choice helps with files that already lie there, or with a power loss. Clearing leftovers at the next save covers those cases and leaves the life of the new file as it is.

The hard part is telling a dead run's file from a living run's file. Asking whether the process id still exists is unreliable, because ids are reused and the directory may be on a share written by another machine. The handle gives a better answer. A running save holds its file open with GENERIC_WRITE and DELETE access and shares it for deletion only. If I open the same file for DELETE with a share mode of 0, CreateFileW fails with a sharing violation as long as that handle exists. If the open succeeds, nobody is saving through the file any more. This relies on Commit keeping the handle open until the move is done, which the constructor's comment says is the intention.

The search pattern "~*.saving" is much too wide to delete by. It also matches something like "~notes.saving", and FindFirstFileW can match short names too. So IsNameOfOtherRun checks the long name strictly: a tilde, at least one digit, a dot, at least one digit, and then exactly ".saving". Directories and reparse points are skipped by their attributes, because this class creates neither. FILE_FLAG_OPEN_REPARSE_POINT on the open makes sure that a link which appears in between is not followed.

I leave names that carry the current process id alone. The constructor already handles those by going on to the next attempt, and a taken name under its own id should stay untouched, as it does today. If such a file really is a leftover, a later run with a different id clears it.

The clearing belongs at the start of the constructor, before the first name is tried. A large leftover then gives its disk space back before the new report needs it. The result of the clearing is never stored in error, so a read-only leftover or one without delete permission just stays where it is. If the directory does not exist, FindFirstFileW fails, RemoveLeftovers returns, and the creation loop meets the missing path itself. That matters because the program's tests expect ERROR_PATH_NOT_FOUND from Commit for such a target.

Removing a leftover needs the same steps that Discard performs: set the disposition through the handle, then close it. I move these into RemoveAndClose and let both places call it, so the reason for working through the handle is explained once. Similarly, Beside takes over the has_parent_path decision, since the pattern, the found names and the new file's name must all refer to the same directory. OwnPrefix and newFileSuffix keep the naming and the recognition of names from drifting apart.

The search handle needs some care, because building a path inside the loop can throw std::bad_alloc. A unique_ptr with FindClose as its deleter closes the search in that case too. No other kind of exception is introduced, which keeps the promise in the header. One narrow overlap remains: if a new process has the same id as a dead one, and a third process is deleting that leftover at the same moment, the creation may meet a delete-pending name and fail. The window lasts only for two system calls and needs a reused id, so I accept it.

With the new lines, process 7316 finds "~4120.0.saving", accepts the name because its prefix is not "~7316.", opens the file without sharing and deletes it. Only then does it create "~7316.0.saving". If process 4120 is still saving, the open fails and its file is left alone. For "~notes.saving", find_first_not_of stops at index 1, on the letter n, so the name is rejected before anything is opened.

A test should place a closed file under another process id beside the target and expect it to be gone once a ReplacingFile has been constructed. A second file of the same form, held open with the access and sharing that the constructor uses, must still exist afterwards. "~notes.saving", a directory with a matching name and a file under the current process id should survive as well. In each case Commit should still return 0 and the target should hold the new content.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace FileSystemHelper
@@ -14,24 +15,84 @@
 // taken by runs that save beside the same target meanwhile).
 const int namesToTry = 100;
 
+// What the name of every new file ends with.
+const wchar_t newFileSuffix[] = L".saving";
+
+// What the names of this process's new files start with.
+std::wstring OwnPrefix()
+{
+    return L"~" + std::to_wstring(GetCurrentProcessId()) + L".";
+}
+
+// The path of name in the directory of target.
+boost::filesystem::path Beside(const boost::filesystem::path& target, const std::wstring& name)
+{
+    return target.has_parent_path() ? target.parent_path() / name : boost::filesystem::path(name);
+}
+
+// Removes an open file and closes it. Through the handle: it is this file that goes, whatever
+// has taken its name meanwhile.
+void RemoveAndClose(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    CloseHandle(file);
+}
+
 // The new file's name: one of this process's own, which no report would take.
 boost::filesystem::path NewFileName(const boost::filesystem::path& target, int attempt)
 {
-    const std::wstring name =
-        L"~" + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt) + L".saving";
-    return target.has_parent_path() ? target.parent_path() / name : boost::filesystem::path(name);
+    return Beside(target, OwnPrefix() + std::to_wstring(attempt) + newFileSuffix);
+}
+
+// Whether name is one that NewFileName gives in a process with another id.
+bool IsNameOfOtherRun(const std::wstring& name)
+{
+    const wchar_t digits[] = L"0123456789";
+    const std::size_t dot = name.find_first_not_of(digits, 1);
+    if (name[0] != L'~' || dot == std::wstring::npos || dot == 1 || name[dot] != L'.')
+        return false;
+    const std::size_t end = name.find_first_not_of(digits, dot + 1);
+    const std::wstring own = OwnPrefix();
+    return end != std::wstring::npos && end != dot + 1
+        && name.compare(end, std::wstring::npos, newFileSuffix) == 0 && name.compare(0, own.size(), own) != 0;
+}
+
+// Removes the new files that other runs left beside target when they died. One that cannot be
+// removed stays; that is no failure of the save.
+void RemoveLeftovers(const boost::filesystem::path& target)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(Beside(target, std::wstring(L"~*") + newFileSuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    const std::unique_ptr<void, decltype(&FindClose)> searchCloser(search, &FindClose);
+    do
+    {
+        const DWORD neverOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        if ((found.dwFileAttributes & neverOurs) != 0 || !IsNameOfOtherRun(found.cFileName))
+            continue;
+        // Shared for nothing: this fails while a run that still saves has the file open.
+        const HANDLE leftover = CreateFileW(Beside(target, found.cFileName).c_str(), DELETE, 0, nullptr,
+            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (leftover != INVALID_HANDLE_VALUE)
+            RemoveAndClose(leftover);
+    } while (FindNextFileW(search, &found));
 }
 
 } // namespace
 
 ReplacingFile::ReplacingFile(const boost::filesystem::path& target) : target(target), handle(INVALID_HANDLE_VALUE)
 {
+    RemoveLeftovers(target); // first, so that the new file can have their space
     for (int attempt = 0; attempt < namesToTry; ++attempt)
     {
         written = NewFileName(target, attempt);
         // CREATE_NEW makes a file of its own: it fails for any name that is taken, a link
         // included, rather than open what is there. Shared for deletion only, so that the move
-        // can take it while this handle, which can still remove it, stays open.
+        // can take it while this handle, which can still remove it, stays open. The open handle
+        // is also what keeps other runs from removing the file as a leftover.
         handle = CreateFileW(written.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
@@ -88,11 +149,7 @@
 {
     if (handle == INVALID_HANDLE_VALUE)
         return;
-    // Through the handle: it is this file that goes, whatever has taken its name meanwhile.
-    FILE_DISPOSITION_INFO disposition = {};
-    disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-    CloseHandle(handle);
+    RemoveAndClose(handle);
     handle = INVALID_HANDLE_VALUE;
 }
 
